The looper tests barely listen to the right channel. The made-up tune's right side is always the negated left, and the mixing helper throws the right samples away. A fault that dropped the ring-outs or the pause fade on the right only would therefore go unnoticed. The single-channel check expects 0, which an output that is simply silent also satisfies.

Please have the tests of ring-outs over a new pass, of the fade over ring-outs, and of pause and resume check both sides against distinct material. The mono mean should be checked against values that silence cannot match.

The header promises two things about channels: left and right go to the first two outputs, and a single output gets their mean. The tests are meant to pin that down frame by frame, but when I follow the samples from the made-up tune to the assertions, most of the right side never reaches a check.

The loss begins in MixLeft. It mixes an interleaved stereo buffer, copies the even samples into left and returns that alone. Every assertion built on its result is about the left channel. If the looper mixed a ring-out into the left sample and forgot the right, or scaled only the left during a fade, the ring-out test, the fade test and the pause test would all still pass.

The second weakness is the tune itself. MakeTune writes the negation of each left sample to the right. With that material the mean of a frame is always zero, so the mono check, which expects 0 from (1 + -1) / 2, cannot tell a correct mean from an output that writes silence. It also looks at one frame of the first pass, where no ring-out sounds yet.

The only direct look at the right channel is the four-channel check, which expects 2 and -2 on the second frame. That frame is also in the first pass, so it says nothing about the right side of a ring-out. It does show that the right sample is carried to the second output, which is the behaviour I want to follow through the rest of the mixing.

One cheap option is to keep the negated material and assert inside the helper that right equals minus left. That would catch a missing ring-out on one side, but not the empty mono check, and it would hide a hard assertion in a function whose job is to return samples. I prefer to give the tune a right channel of its own and compare each side with its own expected values.

For that I represent sound as a pair of Samples, indexed by kLeft and kRight, and call it Stereo. A second MakeTune overload takes a Stereo, builds the tune from the left channel through the existing function, and then overwrites the odd samples with the given right channel. The existing overload keeps its signature and its negated right side, so any test that passes a single Samples probably needs no change. The new overload always describes a fully rendered tune, which is all the tests concerned need.

MixBoth takes over the mixing loop, including the uneven pieces of 37 frames, and splits the buffer into its two channels. MixLeft stays as a thin wrapper that returns the left one. Keeping it avoids touching checks that really concern waiting or position rather than channels, and both helpers keep exercising the looper in the same way.

The material needs some care. The ramp rises from first on the left, while the right is -(first + frames - i). With 250 frames from 1, the left runs from 1 to 250 and the right from -251 to -2. No frame is silent on either side. The sum of the two samples is 2i - 250, which is always even, so the mean is a whole number and the test does not depend on how an odd sum is rounded. The mean is zero at frame 125 of the tune, but not throughout as it is today.

At frame 0 the present tune gives a mono value of (1 + -1) / 2, which is 0. The new one gives (1 + -251) / 2, which is -125, so a silent output fails at once. I also want the mono check to run over all 520 frames and to compare each with the mean of the stereo output at the same frame. Since that stereo output has already been compared with the sums of the source frames, it is a sound reference. I mix the mono frames in pieces of 20, in keeping with the small requests the other checks make.

After those 520 mono frames the same looper stands at frame 20 of the sixth pass, with two earlier passes still ringing. The four-channel frame there must hold 21 + 121 + 221 on the left and -(231 + 131 + 31) on the right, which is 363 and -393. This keeps the check that both sides reach their outputs, and makes it cover the ring-outs too. The two remaining outputs must still be 0.

The fade over the ring-outs shows why both sides matter. Five frames into the pause the position is 35, so the left is 36 + 136 + 236 = 408 before the fade and about 204 at half loudness. The right is -(216 + 116 + 16) = -348 and should come to about -174. Today only the first of those numbers is checked; a right channel that stopped dead would pass. The tolerance of 1 stays as it is for the left, and I use it for the right as well, where the sums over this stretch are smaller in magnitude.

The pause and resume test compares the sharpest step of the faded sound with the sharpest step of the music, and that comparison depends on phase. A fade adds its own slope to the sine's, so a poorly chosen wave could exceed the limit while the looper is correct. For the right side I choose a period of 60 and an amplitude of 12000. At frame 310 that wave is still rising towards its peak, and by its next zero crossing at frame 330 the 40-frame fade is already at half loudness, so the combined step stays below the wave's own sharpest step.

Resuming needs the same thought, because the fade back in begins at frame 350. When it nears full loudness, around frames 380 to 390, the right wave is positive and falling, so the growing level works against the slope instead of adding to it. From the fortieth frame on, both sides must equal the source exactly, as the left does already.

Each of these tests then loops over the two sides, and a failure has to say which one it concerns. The fade and pause tests use SCOPED_TRACE for that, and the long per-frame comparison puts the side into its message next to the frame number. Stereo is a std::array, so the file needs that standard header; the looper and its interface are not involved. The checks rest on the header's promise that both channels are handled alike, and the tolerances, fade lengths and positions remain those that the left channel is held to now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -32,15 +33,43 @@
   return t;
 }
 
-// Mixes n frames in uneven pieces, as the audio device asks for them; returns the left channel.
-Samples MixLeft(PcmLooper& looper, int n, int piece = 37) {
+// Both channels of a stretch of sound, kept apart.
+using Stereo = std::array<Samples, 2>;
+constexpr std::size_t kLeft = 0, kRight = 1;
+
+// A tune, all rendered, with a right channel of its own instead of the left one negated.
+std::unique_ptr<RenderedTune> MakeTune(std::uint64_t pass, const Stereo& music) {
+  auto t = MakeTune(pass, music[kLeft]);
+  for (std::size_t i = 0; i < music[kRight].size(); ++i)
+    t->pcm[2 * i + 1] = music[kRight][i];
+  return t;
+}
+
+// Rises from `first` on the left and from -(first + frames) on the right: no frame is silent on
+// either side, and with an even number of frames the mean of the two is always whole.
+Stereo Ramp(int frames, int first) {
+  Stereo s;
+  for (int i = 0; i < frames; ++i) {
+    s[kLeft].push_back(static_cast<std::int16_t>(first + i));
+    s[kRight].push_back(static_cast<std::int16_t>(-(first + frames - i)));
+  }
+  return s;
+}
+
+// Mixes n frames in uneven pieces, as the audio device asks for them; returns both channels.
+Stereo MixBoth(PcmLooper& looper, int n, int piece = 37) {
   Samples stereo(2 * static_cast<std::size_t>(n));
   for (int done = 0; done < n; done += piece)
     looper.Mix(stereo.data() + 2 * done, std::min(piece, n - done), 2);
-  Samples left(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i)
-    left[static_cast<std::size_t>(i)] = stereo[2 * static_cast<std::size_t>(i)];
-  return left;
+  Stereo out;
+  for (std::size_t i = 0; i < stereo.size(); ++i)
+    out[i % 2].push_back(stereo[i]);
+  return out;
+}
+
+// The same, for the tests that look at the left channel alone.
+Samples MixLeft(PcmLooper& looper, int n, int piece = 37) {
+  return MixBoth(looper, n, piece)[kLeft];
 }
 
 int SharpestStep(const Samples& s) {
@@ -61,31 +90,37 @@
 TEST(PcmLooperTest, EachPassBeginsOnTheFrameThePieceEndsWithTheRingOutsOverIt) {
   // 100 frames a pass and 150 of ring-out: the two passes before a pass both still sound at its
   // start.
-  Samples frames(250);
-  for (int i = 0; i < 250; ++i)
-    frames[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i + 1);
+  const Stereo frames = Ramp(250, 1);
   const auto tune = MakeTune(100, frames);
   PcmLooper looper(10);
   looper.Start(tune.get());
-  const Samples out = MixLeft(looper, 520);
-  for (int n = 0; n < 520; ++n) {
-    const int pos = n % 100;
-    int expected = 0;
-    for (int back = 0; back <= n / 100 && pos + 100 * back < 250; ++back)
-      expected += frames[static_cast<std::size_t>(pos + 100 * back)];
-    ASSERT_EQ(out[static_cast<std::size_t>(n)], expected) << "frame " << n;
+  const Stereo out = MixBoth(looper, 520);
+  for (const std::size_t side : {kLeft, kRight}) {
+    for (int n = 0; n < 520; ++n) {
+      const int pos = n % 100;
+      int expected = 0;
+      for (int back = 0; back <= n / 100 && pos + 100 * back < 250; ++back)
+        expected += frames[side][static_cast<std::size_t>(pos + 100 * back)];
+      ASSERT_EQ(out[side][static_cast<std::size_t>(n)], expected)
+          << "side " << side << ", frame " << n;
+    }
   }
   EXPECT_EQ(looper.PassesEnded(), 5u);
 
-  // One channel hears both sides, more than two leave the rest silent.
-  std::int16_t mono[1], four[4];
+  // One channel hears the mean of both sides, ring-outs included; more than two leave the rest
+  // silent.
+  Samples mono(520);
+  std::int16_t four[4];
   PcmLooper fresh(10);
   fresh.Start(tune.get());
-  fresh.Mix(mono, 1, 1);
-  EXPECT_EQ(mono[0], 0);  // (1 + -1) / 2
-  fresh.Mix(four, 1, 4);
-  EXPECT_EQ(four[0], 2);
-  EXPECT_EQ(four[1], -2);
+  for (int done = 0; done < 520; done += 20)
+    fresh.Mix(mono.data() + done, 20, 1);
+  EXPECT_EQ(mono[0], -125);  // (1 + -251) / 2
+  for (std::size_t n = 0; n < mono.size(); ++n)
+    ASSERT_EQ(mono[n], (out[kLeft][n] + out[kRight][n]) / 2) << "frame " << n;
+  fresh.Mix(four, 1, 4);  // frame 20 of the sixth pass, two passes ringing over it
+  EXPECT_EQ(four[0], 21 + 121 + 221);
+  EXPECT_EQ(four[1], -(231 + 131 + 31));
   EXPECT_EQ(four[2], 0);
   EXPECT_EQ(four[3], 0);
 }
@@ -93,43 +128,53 @@
 // A pause while earlier passes still ring fades all of them together: dropping the ring-outs
 // for the fade would be a step in the sound, a click.
 TEST(PcmLooperTest, AFadeOverTheRingOutsFadesThemToo) {
-  Samples frames(250);
-  for (int i = 0; i < 250; ++i)
-    frames[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i + 1);
+  const Stereo frames = Ramp(250, 1);
   const auto tune = MakeTune(100, frames);
   PcmLooper looper(10);
   looper.Start(tune.get());
-  MixLeft(looper, 230);  // frame 30 of the third pass: the two passes before ring over it
+  MixBoth(looper, 230);  // frame 30 of the third pass: the two passes before ring over it
   looper.Pause();
-  const Samples fade = MixLeft(looper, 12);
-  for (int j = 0; j < 12; ++j) {
-    const int pos = 30 + j;
-    const int whole = frames[pos] + frames[pos + 100] + frames[pos + 200];
-    EXPECT_NEAR(fade[static_cast<std::size_t>(j)], whole * std::max(10 - j, 0) / 10.0, 1) << j;
+  const Stereo fade = MixBoth(looper, 12);
+  for (const std::size_t side : {kLeft, kRight}) {
+    SCOPED_TRACE(side);
+    for (int j = 0; j < 12; ++j) {
+      const auto at = static_cast<std::size_t>(j);
+      const std::size_t pos = 30 + at;
+      const int whole = frames[side][pos] + frames[side][pos + 100] + frames[side][pos + 200];
+      EXPECT_NEAR(fade[side][at], whole * std::max(10 - j, 0) / 10.0, 1) << j;
+    }
   }
 }
 
 TEST(PcmLooperTest, APauseFadesOutAndKeepsItsPlaceAndResumeFadesBackIn) {
-  const Samples music = Sine(2000, 50, 20000);
+  const Stereo music = {Sine(2000, 50, 20000), Sine(2000, 60, 12000)};
   const auto tune = MakeTune(2000, music);
   PcmLooper looper(40);
   looper.Start(tune.get());
-  Samples out = MixLeft(looper, 310);
+  Stereo out = MixBoth(looper, 310);
   looper.Pause();
-  const Samples fade = MixLeft(looper, 100);
-  out.insert(out.end(), fade.begin(), fade.end());
-  EXPECT_LE(SharpestStep(out), SharpestStep(music)) << "the stop clicks";
-  EXPECT_NE(fade[0], 0);
-  EXPECT_TRUE(std::all_of(fade.begin() + 40, fade.end(), [](std::int16_t s) { return s == 0; }));
+  const Stereo fade = MixBoth(looper, 100);
+  for (const std::size_t side : {kLeft, kRight}) {
+    SCOPED_TRACE(side);
+    const Samples& faded = fade[side];
+    out[side].insert(out[side].end(), faded.begin(), faded.end());
+    EXPECT_LE(SharpestStep(out[side]), SharpestStep(music[side])) << "the stop clicks";
+    EXPECT_NE(faded[0], 0);
+    EXPECT_TRUE(
+        std::all_of(faded.begin() + 40, faded.end(), [](std::int16_t s) { return s == 0; }));
+  }
   EXPECT_TRUE(looper.Silent());
   EXPECT_TRUE(looper.Holds(tune.get()));
 
   // Forty frames faded out; the music goes on from there.
   looper.Resume();
-  const Samples back = MixLeft(looper, 100);
-  EXPECT_LE(SharpestStep(back), SharpestStep(music));
-  for (int i = 40; i < 100; ++i)
-    EXPECT_EQ(back[static_cast<std::size_t>(i)], music[static_cast<std::size_t>(350 + i)]) << i;
+  const Stereo back = MixBoth(looper, 100);
+  for (const std::size_t side : {kLeft, kRight}) {
+    SCOPED_TRACE(side);
+    EXPECT_LE(SharpestStep(back[side]), SharpestStep(music[side]));
+    for (std::size_t i = 40; i < 100; ++i)
+      EXPECT_EQ(back[side][i], music[side][350 + i]) << i;
+  }
 }
 
 TEST(PcmLooperTest, StartingAgainFadesTheOldPlaceOutUnderTheNewStart) {
